A measured command that hangs, such as a peer converter stuck on a broken document, stalls the whole benchmark: the wait for it has no time limit, so the remaining rows never run. Please let users set a limit in seconds through the environment variable WORDLOOM_BENCH_TIMEOUT. A command still running at that point should be killed together with the helper processes in its group, counted as a failed run, and named on stderr. Unset, empty or zero means no limit, as today. A value that is not a valid number of seconds should be reported, and then ignored.

Run starts the command with posix_spawnp and then loops on wait4. Without ATree the options argument is 0, so the call blocks until the child ends. With ATree it passes WNOHANG, adds up the tree's resident size and sleeps 5 ms, but the only ways out of the loop are the child's end and a wait4 error. Neither mode compares the elapsed time with anything, so a child that never ends keeps Run from ever returning.

That matters because the commands are whole programs, some of them peers' tools that this project does not control. BatchBench goes through Run with ATree set, and TaggedPdfBench goes through it without, so both modes need the limit. One stuck process would lose every row that should follow it, and the person at the terminal would have to find and kill it by hand.

The limit has to come from outside the call. TRun and the signature of Run are declared in the header and shared by several benches, and a sensible limit depends on the machine and the corpus more than on the call site. The corpus folder already comes from an environment variable, so WORDLOOM_BENCH_TIMEOUT fits the way these benches are configured. With the variable unset the limit is 0: the child stays in the caller's process group, and the wait blocks or samples exactly as it does now.

Killing just the direct child is not enough. A launcher often starts the real worker as a second process, and that worker would survive, keep using the CPU and disturb the following measurements. I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid, and I send SIGKILL to the negative pid. TreeKiB already walks the descendants through /proc, so killing along that walk would be possible, but processes can fork or exit during the walk, while a signal to the group reaches its members in one call.

The separate group has a cost: the child leaves the terminal's foreground group, so Ctrl-C no longer reaches it. For that reason the flag is set only when a limit is set. A helper that moves itself into yet another group also escapes the kill, which is why the promise covers the group and not every descendant. The direct child could change its group too, so I signal its own pid as well. Signalling that pid is safe, because the child has not been reaped at that point and its pid cannot have been reused.

For the waiting itself I considered a watchdog thread that would leave the blocking wait4 in place. It would have to be told that the child has ended before the pid is reaped, or it could signal an unrelated process, and that needs extra synchronisation. The loop already has a polling form, so using WNOHANG whenever there is a limit is the smaller step. A CPU limit from setrlimit would not do, because a process that hangs while waiting on a lock uses no CPU time.

Polling does affect the measurement, since the end of the child is noticed only after the current sleep. With ATree the pause stays at 5 ms, which also keeps the remark about samples 5 ms apart true. Without ATree nothing is sampled, so I use 1 ms, and the extra wall time is then roughly a millisecond at most plus scheduling delay. A user who sets no limit does not pay even that, because the wait still blocks.

Take the command sleep 60 without ATree and a limit of 2. Under the present code wait4 blocks for the full minute, and the result is a successful run with a Wall of about 60. Under the new code the loop polls until SecondsSince(t0) reaches 2, kills the group and waits once more, this time blocking, to collect the status and the rusage. Wall ends up slightly above 2. The header describes Exit as -1 when the process did not exit and Ok as an exit with 0, so the result is a failed run, and Best ignores failed runs.

A command that takes 0.3 s under the same limit ends long before the deadline, so its status is collected by an ordinary poll and no signal is sent. There is a narrow race in which the child ends between the last poll and the kill. The final wait4 then returns the child's own status, so a run that really succeeded stays successful even though the message on stderr names it. I accept that, because the result still tells the truth about the process.

Parsing needs some care, because a limit that is silently dropped is worse than none: the user believes that the run is protected. With strtod, "60s" leaves the "s" unread, "abc" consumes nothing, and "-5" and "nan" both fail the test seconds >= 0. All four get a message on stderr and then no limit. An empty value counts as unset, and "0" switches the limit off without a message. The value is read once into a static, so a bad one is reported once per process and not for each run.

TRun has no field for a timeout, and a caller sees the same failure as for a crash. The message on stderr therefore carries the difference, giving the command's name and the limit. The child's own output goes to /dev/null, so nothing interleaves with that message. The comment at the top of the file and the one above wait4 both describe when the code polls or blocks, so they have to be brought in line.

A test should pin down that a sleeping command under a short limit comes back soon after it with Ok false and Exit -1, with and without ATree. A shell that starts a background sleep and waits for it should leave no sleep behind. A quick command under a generous limit should still succeed. Because the value is read once, each setting needs a test process of its own.

@@ -1,12 +1,14 @@
 /*
  * Starts a command as a child process, waits for it, and reports its wall time, exit status and
  * memory peaks. When tree sampling is asked for, the wait turns into a poll that adds up resident
- * sizes from /proc between checks. Repeated results can then be folded into one record, which
- * ignores failed runs.
+ * sizes from /proc between checks. WORDLOOM_BENCH_TIMEOUT sets a limit in seconds for each run: a
+ * command still running then is killed with its process group, which makes it a failed run.
+ * Repeated results can then be folded into one record, which ignores failed runs.
  */
 #include "BenchProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,38 @@
   return sum;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// The longest a run may take, in seconds, from $WORDLOOM_BENCH_TIMEOUT; 0 means no limit.
+double LimitSeconds() {
+  // Read once, so that a bad value is reported once and not for every run.
+  static const double limit = [] {
+    const char* env = std::getenv("WORDLOOM_BENCH_TIMEOUT");
+    // A variable set but empty counts as unset.
+    if (!env || !*env) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // The negated comparison turns away "nan" as well as negative numbers.
+    if (end == env || *end || !(seconds >= 0)) {
+      std::cerr << "WORDLOOM_BENCH_TIMEOUT: \"" << env
+                << "\" is not a valid number of seconds, so runs have no limit\n";
+      return 0.0;
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// Kills a run that is past its limit. APid must not have been waited for yet.
+void Stop(pid_t APid, const std::string& AName, double ALimit) {
+  // The group takes in the helpers; the second call is for a child that has changed its group.
+  kill(-APid, SIGKILL);
+  kill(APid, SIGKILL);
+  std::cerr << "WORDLOOM_BENCH_TIMEOUT: killed " << AName << " after " << ALimit << " s\n";
+}
+
 }  // namespace
 
 TRun Run(const std::vector<std::string>& Argv, const std::string& Home, bool ATree) {
@@ -65,25 +100,45 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const double limit = LimitSeconds();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A group of its own lets the kill reach the child's helpers. It also keeps Ctrl-C in the
+    // terminal from reaching the child, so it is made only when there is a limit.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   TRun r;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return r;
   int status = 0;
   rusage ru{};
   long tree = 0;
+  bool poll = ATree || limit > 0;
+  // The pause can delay noticing the child's end, which adds to Wall, so it is shorter when there
+  // is nothing to sample.
+  const std::chrono::milliseconds pause(ATree ? 5 : 1);
   for (;;) {
-    // Without ATree this blocks until the child ends, so no sampling happens; with WNOHANG, 0
-    // means still running.
-    const pid_t w = wait4(pid, &status, ATree ? WNOHANG : 0, &ru);
+    // With neither ATree nor a limit this blocks until the child ends; with WNOHANG, 0 means
+    // still running.
+    const pid_t w = wait4(pid, &status, poll ? WNOHANG : 0, &ru);
     if (w == pid) break;
     if (w != 0) return r;
-    tree = std::max(tree, TreeKiB(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ATree) tree = std::max(tree, TreeKiB(pid));
+    if (limit > 0 && SecondsSince(t0) >= limit) {
+      Stop(pid, Argv[0], limit);
+      // The child is about to end, so the next wait may block.
+      poll = false;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
   }
-  r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.Wall = SecondsSince(t0);
   r.PeakMB = ru.ru_maxrss / 1024.0;
   // Samples 5 ms apart can miss a short peak, so the kernel's own figure is the floor.
   r.TreeMB = std::max(tree / 1024.0, r.PeakMB);
